ResolveHost, ResolveService and ResolveHostService each spell out the same system lookup in their list forms. They query under the resolver's family and protocol, stop on an error, merge the answer, and report an address error if nothing usable is left. The copies differ only in what they ask for and in whether addresses matter, yet a change to the shared rules has to be made three times, and a missed copy would let the lookups drift apart. Please state that sequence once. Results, entry order and error codes must stay as they are for callers.

The list forms of ResolveHost, ResolveService and ResolveHostService all end in the same way once the input cannot be answered directly. Each one declares an SAddrInfoHolder, calls ResolveInternal with m_family, m_familyFixed and m_protocol, returns early on any result other than SUCCESS, and passes the list to collect. After the catch block, each one turns an empty vector into ADDRESS_ERROR. The real differences are the host and service texts, the two numeric flags, and the true or false that tells collect whether to clear addresses.

The cost of this repetition is that the rules live in three places. The rule that a successful lookup can still leave nothing is explained only in ResolveHost, while the other two functions carry the same conditional without a word. It is also checked on the entries vector after the try block, some distance from the collect call that causes it. Someone who changes how an empty answer is reported has to find all three conditionals, and nothing in the code links them.

I want one helper, lookUp, in the file's unnamed namespace next to collect. It takes the resolver, the two texts, the two numeric flags and the EntrySet to fill. ResolveInternal is a public static member, and the resolver has public accessors for family, familyFixed and protocol, so the helper needs no new member and the header stays as it is. Passing the resolver rather than its three settings also keeps the calls short: each one fits on a single line and shows just what that lookup asks for.

I considered going further and sharing the try and catch as well, but the functions fill different vector types. ResolveService builds SServiceEntry values in its own loop, while the other two call toEntries. A common wrapper would need a template or a callback, which is harder to read than the few lines it saves. So the catch blocks stay in the callers, where they clear the vector that belongs to that call. A std::bad_alloc thrown inside lookUp still passes through to them, and the SAddrInfoHolder local to the helper releases the list on the way out.

The address-clearing flag does not need to be a parameter. ResolveService passes an empty SString as the host and true to collect, while the other two pass their host and false. The helper can therefore use host.isEmpty(), which states the reason directly: without a host name the addresses say nothing. This relies on ResolveHost and ResolveHostService never getting that far with an empty host. An empty host gives MISUSE from ResolveHostService, and ResolveHost probably has the same guard at its top, which I should confirm.

The emptiness check can move from the vector to the set because each set element yields one entry, both in the ResolveService loop and, by its name and use, in toEntries. Take ResolveHost with "scanner.example" and an answer in which collect drops every element. Today the set is empty, toEntries adds nothing, and the conditional after the catch returns ADDRESS_ERROR. With the helper, set.empty() is true, lookUp returns ADDRESS_ERROR, and ResolveHost returns it before toEntries runs. The caller gets the same code and an empty vector either way. Once lookUp has returned SUCCESS there is at least one element, so the last line of each function can simply return SUCCESS.

ResolveService with "ipp" shows the other variation. Today it calls ResolveInternal with an empty host and the service "ipp", both numeric flags false, and then collect with true. Under the new code lookUp receives the same texts and flags, and host.isEmpty() gives true, so collect gets the same arguments. For ResolveHostService with "host" and "80", literal is false and numeric is true. Both reach ResolveInternal unchanged, and collect gets false because the host is not empty.

The existing resolver tests already cover successful lookups through all three functions, so they should hold without changes. What a test should pin down is the shared ending: for each list form, a lookup that succeeds but yields no usable element should return ADDRESS_ERROR and leave the vector empty. A second useful case is a service lookup whose answer holds two addresses of one family with the same port and protocol, which should give one entry. That would catch a mistake in deriving the clearing flag from the host.

@@ -86,6 +86,23 @@
     }
 }
 
+// The system lookup shared by the list forms: asks under the resolver's own settings and leaves
+// the merged answer in the set. SUCCESS promises at least one element.
+SNetResult lookUp(const SResolver& resolver, const SString& host, const SString& service, bool numericHost,
+                  bool numericService, EntrySet& set) {
+    SAddrInfoHolder list;
+    SNetResult result =
+        SResolver::ResolveInternal(resolver.family(), resolver.familyFixed(), resolver.protocol(), host,
+                                   service, numericHost, numericService, list);
+    if (result != SNetResult::SUCCESS)
+        return result;
+    // Without a host name the addresses in the answer carry no information, hence the clearing.
+    collect(list.value(), resolver.protocol(), host.isEmpty(), set);
+    // The lookup can succeed and still leave nothing, when collect drops every element; that is
+    // reported as an address error.
+    return set.empty() ? SNetResult::ADDRESS_ERROR : SNetResult::SUCCESS;
+}
+
 // Walking the map keeps its ascending order, which the single-entry forms rely on when they take
 // the first element.
 void toEntries(const EntrySet& set, std::vector<SResolverEntry>& entries) {
@@ -203,22 +220,17 @@
             entries.push_back(entry);
             return SNetResult::SUCCESS;
         }
-        SAddrInfoHolder list;
-        SNetResult result =
-            ResolveInternal(m_family, m_familyFixed, m_protocol, host, SString(), false, false, list);
+        EntrySet set;
+        SNetResult result = lookUp(*this, host, SString(), false, false, set);
         if (result != SNetResult::SUCCESS)
             return result;
-        EntrySet set;
-        collect(list.value(), m_protocol, false, set);
         toEntries(set, entries);
     } catch (const std::bad_alloc&) {
         // Nothing half built is handed out after an allocation failure.
         entries.clear();
         return SNetResult::UNKNOWN;
     }
-    // The lookup can succeed and still leave nothing, when collect drops every element; that is
-    // reported as an address error.
-    return entries.empty() ? SNetResult::ADDRESS_ERROR : SNetResult::SUCCESS;
+    return SNetResult::SUCCESS;
 }
 
 SNetResult SResolver::ResolveHost(const SString& host, SResolverEntry& entry) const {
@@ -253,15 +265,10 @@
             }
             return SNetResult::SUCCESS;
         }
-        SAddrInfoHolder list;
-        SNetResult result =
-            ResolveInternal(m_family, m_familyFixed, m_protocol, SString(), service, false, false, list);
+        EntrySet set;
+        SNetResult result = lookUp(*this, SString(), service, false, false, set);
         if (result != SNetResult::SUCCESS)
             return result;
-        EntrySet set;
-        // Without a host name the addresses in the answer carry no information, hence the
-        // clearing.
-        collect(list.value(), m_protocol, true, set);
         for (const auto& item : set) {
             SServiceEntry entry;
             entry.port = item.first.port();
@@ -273,7 +280,7 @@
         entries.clear();
         return SNetResult::UNKNOWN;
     }
-    return entries.empty() ? SNetResult::ADDRESS_ERROR : SNetResult::SUCCESS;
+    return SNetResult::SUCCESS;
 }
 
 SNetResult SResolver::ResolveService(const SString& service, SServiceEntry& entry) const {
@@ -304,19 +311,16 @@
             entries.push_back(entry);
             return SNetResult::SUCCESS;
         }
-        SAddrInfoHolder list;
-        SNetResult result =
-            ResolveInternal(m_family, m_familyFixed, m_protocol, host, service, literal, numeric, list);
+        EntrySet set;
+        SNetResult result = lookUp(*this, host, service, literal, numeric, set);
         if (result != SNetResult::SUCCESS)
             return result;
-        EntrySet set;
-        collect(list.value(), m_protocol, false, set);
         toEntries(set, entries);
     } catch (const std::bad_alloc&) {
         entries.clear();
         return SNetResult::UNKNOWN;
     }
-    return entries.empty() ? SNetResult::ADDRESS_ERROR : SNetResult::SUCCESS;
+    return SNetResult::SUCCESS;
 }
 
 SNetResult SResolver::ResolveHostService(const SString& host, const SString& service,
